When the settings file is found damaged at startup, the user is told only that it holds something other than settings and was renamed, or that it could not be renamed and should be repaired. Neither message says what is wrong or where, so someone who wants their options back has to search the file by eye. Both messages should also name the first line at fault, numbered as a text editor counts it, and say what is wrong with it. Which files count as damaged, and the present wording of both messages, must stay as they are.

The check that decides whether the file can be settings is IsSettingsText, and it answers with a bool. It knows exactly which test failed and, inside its loop, which line failed it, but it drops both when it returns false. SetAsideIfDamaged then has only `damaged` to work with, so its two notes can say no more than that the file holds something other than settings, or that it is damaged and cannot be renamed aside.

The second note shows the gap best, because it tells the user to remove or repair the file. Repairing needs a place to look. The first note has the same need in a milder form: the old bytes are still there under the new name, and a user who edited the file by hand and forgot an equals sign would gladly mend one line and rename it back.

So I want the check to return what it found instead of a yes or no. I replace IsSettingsText with FindDamage, which returns a std::optional<Damage>: empty for a sound file, otherwise the kind of fault, the line number and the bytes that matter. A separate function, DamageText, turns that into a sentence for the user. I could let the check build the sentence itself and return an empty string for a sound file, but then the rule for what is a settings file and the wording shown to the user would be tangled in one loop, and an empty string would have to mean "fine".

There are three ways to fail, and they follow from the present tests. A byte accepted by IsControlByte fails the file. A line that starts with "[" and has no "]" fails it. Any other line that is not blank, not a comment and not the continuation of the line before fails when it has no "=". I give each its own value of an enum, because each calls for a different repair.

The control byte test is the one that has to move. Today std::any_of runs over all the bytes before the text is split, so no line number exists at that point. I move the test into the loop, one line at a time. The verdict for the file as a whole does not change: split only takes out newlines, which IsControlByte never reports, and the three bytes of the byte order mark are all above 0x7F, so skipping them first loses nothing. What changes is only which fault is met first, and that was not observable before.

Two details of order matter inside the loop. The search must run on the bytes before trimmed(), because trimmed() strips whitespace, and that includes form feeds and vertical tabs, which are control bytes here. A line ending in a form feed would otherwise start to pass. The search must also come before the `continue` for continuation lines, blank lines and comments, since a control byte in any of those makes the file damaged today and has to keep doing so.

Take a file of three lines: "[View]", "language=ja" and "zoo", as a write that stopped halfway might leave it. At present the third line has no "=", IsSettingsText returns false, and the user reads that the file holds something other than settings and what it was renamed to. With the new code FindDamage returns line 3 with the bytes "zoo", and the same message ends with one more line: Line 3 has no "=": "zoo".

Now take "a=1" followed by a second line "b=2" that has two zero bytes after it. At present std::any_of finds the first zero byte and the user gets the same general message. With the new code line 1 passes, line 2 stops at the first zero byte, and the added line reads: Line 2 holds a control character (0x00). I show the code rather than quote the line here, because the character has nothing to show on screen and could sit far beyond any sensible quote.

For the other two faults I do quote the line, since that is what the user will search for. It can be anything, including a megabyte of something else without a newline, so I pass it through ShortenForMessage from core/messages.h. That function exists for quoting text the user gave: it keeps at most 40 bytes, cuts at a character boundary and shows control characters as '?'. Bytes in an old Windows code page may come out as replacement characters in the message, which is acceptable for a hint that also carries the line number.

I report only the first fault. When something else has overwritten the file, nearly every line may be wrong, and a list of them would bury the message. The number counts from 1 and counts every line, including blank lines, comments and continuations, because it has to agree with what an editor displays. Lines are still split at newlines only, so a carriage return before the newline is trimmed from the quote as it is trimmed for the check.

The two existing message texts stay exactly as they are, and the sentence about the damage follows on a line of its own. The English source text is presumably also the key for the translation here, so rewording the messages would cost them any translation they have. The three new sentences go through QCoreApplication::translate in the same context and will probably appear in English until the catalogue has entries for them. Joining the sentence on after arg() also means that a "%1" inside the quoted line is never taken for a placeholder of the outer message.

Nothing changes for callers. The main window calls ReportOpening, which takes no part in how the notes are composed, and the notes are still one string each, so the user still sees one box per finding. SetAsideIfDamaged keeps its order of steps: read, close, return if the file is sound, then try the rename.

A test should pin down the line number and the kind of fault for each of the three cases, with a comment, a blank line and a continuation line before the fault so that the count is really exercised. It should also hold a form feed at the end of an otherwise sound line and a control byte inside a continuation line, since those are the two inputs a careless order in the loop would let through. On the passing side, a file with a byte order mark, an empty file and a value in a Windows code page should still yield no damage.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "core/messages.h"
 #include "ui/message_box.h"
 
 namespace molvex {
@@ -22,7 +24,20 @@
     return (code < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || code == 0x7F;
 }
 
-// Whether `bytes` can be the settings file: lines of "[Section]",
+// What can be wrong with a line of the settings file.
+enum class Fault { ControlCharacter, SectionNotClosed, NoEqualsSign };
+
+// The first line at fault in a file that is not settings.
+struct Damage {
+    Fault fault;
+    // Counted from 1, as text editors count lines.
+    qsizetype line_number;
+    // The control character, or else the line without the spaces around it.
+    QByteArray bytes;
+};
+
+// The first line that keeps `bytes` from being the settings file, or nullopt
+// when they can be it. The settings file is lines of "[Section]",
 // "key=value", ";comment" or nothing (a line that ends in a backslash goes on
 // in the next one), the same lines QSettings reads without a format error,
 // in text without control characters, which QSettings escapes in what it
@@ -30,18 +45,27 @@
 // passes: settings files of older versions may hold one. A file cut short in
 // a crash, or overwritten by something else, does not: QSettings would keep
 // its fragments as keys and write them back at the next change.
-bool IsSettingsText(const QByteArray& bytes) {
-    if (std::any_of(bytes.begin(), bytes.end(), IsControlByte)) return false;
+std::optional<Damage> FindDamage(const QByteArray& bytes) {
     const QByteArray text = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
     bool continued = false;
+    qsizetype line_number = 0;
     for (const QByteArray& line_bytes : text.split('\n')) {
+        ++line_number;
+        // Looked for in every line, comments and continuations too, and
+        // before trimming, which would drop a form feed at the end.
+        const auto control = std::find_if(line_bytes.begin(), line_bytes.end(), IsControlByte);
+        if (control != line_bytes.end())
+            return Damage{Fault::ControlCharacter, line_number, QByteArray(1, *control)};
         const QByteArray line = line_bytes.trimmed();
         const bool continuation = std::exchange(continued, line.endsWith('\\'));
         if (continuation || line.isEmpty() || line.startsWith(';')) continue;
-        const bool sound = line.startsWith('[') ? line.contains(']') : line.contains('=');
-        if (!sound) return false;
+        if (line.startsWith('[')) {
+            if (!line.contains(']')) return Damage{Fault::SectionNotClosed, line_number, line};
+        } else if (!line.contains('=')) {
+            return Damage{Fault::NoEqualsSign, line_number, line};
+        }
     }
-    return true;
+    return std::nullopt;
 }
 
 // "<path>.unreadable-<local time>", numbered when a file of that name exists:
@@ -57,6 +81,30 @@
 }
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The sentence that tells the user which line is damaged and how. A line is
+// quoted shortened: a file overwritten by something else may hold a long one.
+QString DamageText(const Damage& damage) {
+    const QString number = QString::number(damage.line_number);
+    const auto quoted = [&damage] {
+        return QString::fromStdString(ShortenForMessage(damage.bytes.toStdString()));
+    };
+    switch (damage.fault) {
+        case Fault::ControlCharacter:
+            return QCoreApplication::translate("molvex::SettingsFile",
+                                               "Line %1 holds a control character (0x%2).")
+                .arg(number, QString::fromLatin1(damage.bytes.toHex()));
+        case Fault::SectionNotClosed:
+            return QCoreApplication::translate("molvex::SettingsFile",
+                                               "Line %1 has a \"[\" without a \"]\": \"%2\"")
+                .arg(number, quoted());
+        case Fault::NoEqualsSign:
+            return QCoreApplication::translate("molvex::SettingsFile",
+                                               "Line %1 has no \"=\": \"%2\"")
+                .arg(number, quoted());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -93,9 +141,9 @@
     QFile file(path_);
     // A file that cannot be opened is reported by QSettings.
     if (!QFileInfo(path_).isFile() || !file.open(QIODevice::ReadOnly)) return;
-    const bool damaged = !IsSettingsText(file.readAll());
+    const std::optional<Damage> damage = FindDamage(file.readAll());
     file.close();
-    if (!damaged) return;
+    if (!damage) return;
     const QString aside = SetAsideName(path_);
     if (file.rename(aside)) {
         opening_notes_ << QCoreApplication::translate(
@@ -103,14 +151,16 @@
                               "The settings file \"%1\" holds something other than settings and "
                               "was renamed to \"%2\". Molvex starts with its default language "
                               "and options.")
-                              .arg(Shown(path_), Shown(aside));
+                                  .arg(Shown(path_), Shown(aside)) +
+                              '\n' + DamageText(*damage);
     } else {
         opening_notes_
             << QCoreApplication::translate(
                    "molvex::SettingsFile",
                    "The settings file \"%1\" is damaged and cannot be renamed aside:\n%2\n"
                    "Remove or repair it to keep the language and options.")
-                   .arg(Shown(path_), file.errorString());
+                       .arg(Shown(path_), file.errorString()) +
+                   '\n' + DamageText(*damage);
     }
 }
 
